On the software renderer, a turned picture that is much enlarged should be drawn so that each texel lands where it belongs. Today a small picture can miss this. The limit on the work counts the part of the texture lying under the whole window, not the part the picture uses. Pictures share large texture pages, so one small card can be refused because of its neighbours, and its texels then show up to one off. The limit should count what the picture itself shows in the window, and time should not go on texels far outside that. Pictures that still show too many texels keep today's fallback.

The texel-by-texel path exists because SDL's software renderer reads a corner cut inside a texel as lying on that texel's edge. Once a texel covers at least `kTexelPiecesFrom`, that is 4, window pixels, the resulting shift becomes visible. `addTexelPieces` avoids it by drawing every texel as its own piece whose corners all read the texel's middle. When it returns false, the caller probably goes on to the coarser cells, where the shift is back.

The decision to return false is where the present code goes wrong. It takes the four window corners back into the texture through `firstMap->texelAt`, puts an upright box around them, clamps the box to the texture's size and multiplies its area by `triangleCount`. The result is compared with `kMostTexelPieces`, which is `1 << 17`, or 131072. Nothing in that product depends on how much of the texture the picture takes up.

That would matter little if each picture had a texture of its own. In this program pictures share atlas pages of up to 4096 texels a side, so the texture is usually much larger than the picture. The box is then filled with texels of other pictures, none of which would be drawn.

An example shows the size of the error. Take a window of 1000 by 700 at renderer scale 1, and a picture of 100 by 100 texels turned by 45 degrees, with 4 pixels to a texel. The window taken back to the texture spans about 300.5 texels along each axis. If the page reaches that far on all sides, the box is at least 301 by 301, or 90601 texels. Doubled for the two triangles this is 181202, which is over the limit, so the function returns false. The picture itself has only 10000 texels.

The product overcounts in two further ways. The upright box around a turned window is much larger than the window, and multiplying by `triangleCount` charges both halves of a quad for the whole box. Even a picture that fills that same window shows only about 1000 times 700 divided by 16, or 43750 texels, and it is refused as well.

The smallest remedy would be to intersect the box with the picture's own bounds before multiplying. That fixes the small card, but not the picture that fills the window, because the box around the turned window stays as it is. It also leaves the loops trying every texel of a rectangle, many of which lie outside the triangle or outside the window. Raising `kMostTexelPieces` would be worse, because the limit would then admit pictures that really are too expensive.

I therefore want the count and the loops to work from the same precise set of texels. Each triangle is first cut to the window with `detail::clipTriangle`, which already interpolates the texture places along the cut edges. What remains is a convex polygon of at most `kMaxClippedCorners` corners. For each row of texels I find how far that polygon reaches along u, and keep this as a `TexelRow`. A convex shape reaches furthest within a band at its own corners or where its sides cross the band's edges, so it is enough to look at each side once per row in `Reach::takeIn`.

In the first example the new count is a little over ten thousand: the 10000 texels of the picture, plus those along the diagonal, which belong to both halves. That is far below 131072, so the card is drawn texel by texel. The picture that fills the window comes to its 43750 texels plus those along the diagonal and the window's edges, and passes too.

The rows must be complete before the first piece is added. If the function added pieces and then returned false, the fallback would probably draw the shape a second time over them, which would show with alpha or light blending. So the first loop only gathers `TexelTriangle` values and sums their rows, and returns false as soon as the sum passes the limit. The drawing loop runs only after that.

Rounding needs care, because `clipTriangle` works in floats and a texel left out by mistake would be a hole in the picture. I widen each reach by `kTexelSlack`, a 64th of a texel. With a page of 4096 texels the spacing of floats near its far edge is about 0.0002 to 0.0005 of a texel, so the slack is generous. Trying one texel too many costs little, since the cut against its square leaves nothing to see.

The slack must not let a row run past the picture, though. A picture usually begins on a texel boundary, and widening alone would bring in a ring of neighbouring texels that only touch its edge. The present loops start at `std::floor(lowU)` and end at `std::ceil(highU)`, and I keep those bounds by clamping each row to the box that `boundsOf` gives for the triangle's corners in texels, as well as to the texture.

Three cases keep their present meaning. A triangle without a usable `TexelMap` is skipped, and that test comes before the cut, so coordinates that are not finite never reach the row arithmetic. A shape with nothing in the window gives no rows, and the function still returns true without adding anything. The square, the middle and the mapping of each piece are computed as now, so a picture that is accepted today should look the same.

Taking window corners back to the texture was the only purpose of `texelAt` and of the inverse coefficients `ux`, `uy`, `vx` and `vy`, so these go from `TexelMap`. `windowDet` stays, because it still rejects flat triangles. The new vectors are local to the call. Keeping them as members would save some allocations, but it needs a change to the class declaration, and a few allocations are small beside cutting thousands of texels.

A test should place a small picture with distinct texels in a large page, draw it turned and enlarged at least four times on the software renderer, and check that pixels near the middle of each texel have that texel's colour. A second case should let the same picture run off the window's edge, to show that no visible texel is missing there. A third could cover a picture with more than 131072 visible texels, which must still be drawn once through the fallback. A caller would notice two things: the corrected texels, and more triangles in the batch for pictures that were refused before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/detail/clip.h"
 #include "platform/detail/state.h"
@@ -194,23 +195,57 @@
 // window's pixels. From this many window pixels a texel, a turned picture is drawn in pieces of
 // one texel each, every corner of which reads that texel's middle.
 constexpr double kTexelPiecesFrom = 4;
-// Beyond this many texels in the window the pieces would cost more than a frame: such a picture
-// keeps to the cells (a texel of it then covers at most a few pixels anyway).
-constexpr double kMostTexelPieces = 1 << 17;
+// Beyond this many texels of the picture itself in the window (one on the line between two
+// triangles counts for both) the pieces would cost more than a frame: such a picture keeps to
+// the cells (a texel of it then covers at most a few pixels anyway).
+constexpr long long kMostTexelPieces = 1 << 17;
+// How far, in texels, the edge of a shape cut in floats may be off at most: a texel this near to
+// the shape is tried too, and gives nothing to see when it lies outside after all.
+constexpr double kTexelSlack = 1.0 / 64;
 
 // The affine map of a triangle from texture places (in texels) to window places.
 struct TexelMap {
   double x0, y0, u0, v0;
   double xu, xv, yu, yv;  // how x and y change along u and along v
-  double ux, uy, vx, vy;  // and back: how u and v change along x and along y
 
   SDL_FPoint at(double u, double v) const {
     return {static_cast<float>(x0 + xu * (u - u0) + xv * (v - v0)),
             static_cast<float>(y0 + yu * (u - u0) + yv * (v - v0))};
   }
-  std::pair<double, double> texelAt(double x, double y) const {
-    return {u0 + ux * (x - x0) + uy * (y - y0), v0 + vx * (x - x0) + vy * (y - y0)};
-  }
+};
+
+// A place in the texture, in texels.
+struct TexelPlace {
+  double u, v;
+};
+
+// Texels side by side in one row of the texture: the columns from `fromU` up to, but without,
+// `toU`.
+struct TexelRow {
+  int v, fromU, toU;
+};
+
+// How far a shape reaches along u; nothing yet at first.
+struct Reach {
+  double from = HUGE_VAL, to = -HUGE_VAL;
+
+  // Takes in the part of the side from `a` to `b` that lies between `top` and `bottom` along v.
+  void takeIn(const TexelPlace& a, const TexelPlace& b, double top, double bottom) {
+    if (std::max(a.v, b.v) < top || std::min(a.v, b.v) > bottom) return;
+    for (const TexelPlace& end : {a, b}) {
+      const double v = std::clamp(end.v, top, bottom);
+      // A side level with the rows lies wholly between them here, so this never divides by 0.
+      const double u = v == end.v ? end.u : a.u + (b.u - a.u) * (v - a.v) / (b.v - a.v);
+      from = std::min(from, u), to = std::max(to, u);
+    }
+  }
+};
+
+// A triangle of a turned picture, ready to be drawn texel by texel.
+struct TexelTriangle {
+  TexelMap map;
+  SDL_Vertex corners[3];       // their places in the texture, in texels, stand as positions
+  std::vector<TexelRow> rows;  // the texels of it that show in the window
 };
 
 std::optional<TexelMap> texelMapOf(const SDL_Vertex* t, double width, double height) {
@@ -222,16 +257,57 @@
   const double texelDet = du1 * dv2 - du2 * dv1, windowDet = dx1 * dy2 - dx2 * dy1;
   if (texelDet == 0 || windowDet == 0 || !std::isfinite(texelDet) || !std::isfinite(windowDet))
     return std::nullopt;
-  TexelMap m{t[0].position.x, t[0].position.y, u0, v0, 0, 0, 0, 0, 0, 0, 0, 0};
+  TexelMap m{t[0].position.x, t[0].position.y, u0, v0, 0, 0, 0, 0};
   m.xu = (dx1 * dv2 - dx2 * dv1) / texelDet;
   m.xv = (dx2 * du1 - dx1 * du2) / texelDet;
   m.yu = (dy1 * dv2 - dy2 * dv1) / texelDet;
   m.yv = (dy2 * du1 - dy1 * du2) / texelDet;
-  m.ux = (du1 * dy2 - du2 * dy1) / windowDet;
-  m.uy = (du2 * dx1 - du1 * dx2) / windowDet;
-  m.vx = (dv1 * dy2 - dv2 * dy1) / windowDet;
-  m.vy = (dv2 * dx1 - dv1 * dx2) / windowDet;
   return m;
+}
+
+// The triangle with the texels of it that show in the window; nothing when none does, or when it
+// is flat in the window or in the texture.
+std::optional<TexelTriangle> texelTriangleOf(const SDL_Vertex triangle[3],
+                                             const detail::ClipSides& window, int textureWidth,
+                                             int textureHeight) {
+  const std::optional<TexelMap> map = texelMapOf(triangle, textureWidth, textureHeight);
+  if (!map) return std::nullopt;
+  SDL_Vertex seen[detail::kMaxClippedCorners];
+  const int count = detail::clipTriangle(triangle, window, seen);
+  if (count < 3) return std::nullopt;
+  TexelTriangle shown{*map, {}, {}};
+  for (int i = 0; i < 3; ++i) {
+    shown.corners[i] = triangle[i];
+    shown.corners[i].position = {triangle[i].tex_coord.x * textureWidth,
+                                 triangle[i].tex_coord.y * textureHeight};
+  }
+  // No row goes past the triangle's own texels, whatever the slack: beyond them lie the texels
+  // of other pictures.
+  const Bounds own = boundsOf(shown.corners, 3);
+  const double left = std::max<double>(std::floor(own.left), 0);
+  const double right = std::min<double>(std::ceil(own.right), textureWidth);
+  const double top = std::max<double>(std::floor(own.top), 0);
+  const double bottom = std::min<double>(std::ceil(own.bottom), textureHeight);
+  // What is seen of the triangle, in the texture.
+  TexelPlace places[detail::kMaxClippedCorners];
+  double lowV = HUGE_VAL, highV = -HUGE_VAL;
+  for (int i = 0; i < count; ++i) {
+    places[i] = {static_cast<double>(seen[i].tex_coord.x) * textureWidth,
+                 static_cast<double>(seen[i].tex_coord.y) * textureHeight};
+    lowV = std::min(lowV, places[i].v), highV = std::max(highV, places[i].v);
+  }
+  const int firstV = static_cast<int>(std::max(top, std::floor(lowV - kTexelSlack)));
+  const int lastV = static_cast<int>(std::min(bottom, std::ceil(highV + kTexelSlack)));
+  for (int v = firstV; v < lastV; ++v) {
+    Reach reach;
+    for (int i = 0; i < count; ++i)
+      reach.takeIn(places[i], places[(i + 1) % count], v - kTexelSlack, v + 1 + kTexelSlack);
+    const double fromU = std::max(left, std::floor(reach.from - kTexelSlack));
+    const double toU = std::min(right, std::ceil(reach.to + kTexelSlack));
+    if (fromU < toU)
+      shown.rows.push_back(TexelRow{v, static_cast<int>(fromU), static_cast<int>(toU)});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -253,49 +329,33 @@
   const double alongU = std::hypot(firstMap->xu, firstMap->yu) * scale;
   const double alongV = std::hypot(firstMap->xv, firstMap->yv) * scale;
   if (!(std::min(alongU, alongV) >= kTexelPiecesFrom)) return false;
-  // The texels that may show: those around the window's corners taken back to the texture.
-  double fromU = HUGE_VAL, toU = -HUGE_VAL, fromV = HUGE_VAL, toV = -HUGE_VAL;
-  for (const auto& [x, y] :
-       {std::pair{0.0, 0.0}, {width_, 0.0}, {width_, height_}, {0.0, height_}}) {
-    const auto [u, v] = firstMap->texelAt(x, y);
-    fromU = std::min(fromU, u), toU = std::max(toU, u);
-    fromV = std::min(fromV, v), toV = std::max(toV, v);
-  }
-  fromU = std::max(std::floor(fromU), 0.0), toU = std::min(std::ceil(toU), double(textureWidth));
-  fromV = std::max(std::floor(fromV), 0.0), toV = std::min(std::ceil(toV), double(textureHeight));
-  if (!(fromU < toU && fromV < toV)) return true;  // nothing of it in the window
-  if ((toU - fromU) * (toV - fromV) * triangleCount > kMostTexelPieces) return false;
-  // A texel much enlarged still makes pieces too large for SDL's arithmetic: cut in cells too.
-  const auto cell = static_cast<float>(softwareSide(texture));
+  // The texels that show are all found before the first piece is added, so that a picture with
+  // too many of them is left untouched for the cells.
+  const detail::ClipSides window{0, 0, width_, height_};
+  std::vector<TexelTriangle> shown;
+  long long texels = 0;
   for (int t = 0; t < triangleCount; ++t) {
     const SDL_Vertex triangle[3] = {corners[triangles[3 * t]], corners[triangles[3 * t + 1]],
                                     corners[triangles[3 * t + 2]]};
-    const std::optional<TexelMap> map = texelMapOf(triangle, textureWidth, textureHeight);
-    if (!map) continue;
-    // The triangle in the texture, its places in texels standing as its corners' positions.
-    SDL_Vertex inTexels[3];
-    float lowU = HUGE_VALF, highU = -HUGE_VALF, lowV = HUGE_VALF, highV = -HUGE_VALF;
-    for (int i = 0; i < 3; ++i) {
-      inTexels[i] = triangle[i];
-      inTexels[i].position = {triangle[i].tex_coord.x * textureWidth,
-                              triangle[i].tex_coord.y * textureHeight};
-      lowU = std::min(lowU, inTexels[i].position.x),
-      highU = std::max(highU, inTexels[i].position.x);
-      lowV = std::min(lowV, inTexels[i].position.y),
-      highV = std::max(highV, inTexels[i].position.y);
-    }
-    const int firstU = static_cast<int>(std::max<double>(fromU, std::floor(lowU)));
-    const int lastU = static_cast<int>(std::min<double>(toU, std::ceil(highU)));
-    const int firstV = static_cast<int>(std::max<double>(fromV, std::floor(lowV)));
-    const int lastV = static_cast<int>(std::min<double>(toV, std::ceil(highV)));
-    for (int v = firstV; v < lastV; ++v)
-      for (int u = firstU; u < lastU; ++u) {
+    std::optional<TexelTriangle> found =
+        texelTriangleOf(triangle, window, textureWidth, textureHeight);
+    if (!found) continue;  // nothing of it in the window
+    for (const TexelRow& row : found->rows) texels += row.toU - row.fromU;
+    if (texels > kMostTexelPieces) return false;
+    shown.push_back(std::move(*found));
+  }
+  // A texel much enlarged still makes pieces too large for SDL's arithmetic: cut in cells too.
+  const auto cell = static_cast<float>(softwareSide(texture));
+  for (const TexelTriangle& drawn : shown) {
+    for (const auto& [v, fromU, toU] : drawn.rows)
+      for (int u = fromU; u < toU; ++u) {
         SDL_Vertex texel[detail::kMaxClippedCorners];
         const int count = detail::clipTriangle(
-            inTexels, detail::ClipSides{float(u), float(v), float(u + 1), float(v + 1)}, texel);
+            drawn.corners, detail::ClipSides{float(u), float(v), float(u + 1), float(v + 1)},
+            texel);
         const SDL_FPoint middle{(u + 0.5f) / textureWidth, (v + 0.5f) / textureHeight};
         for (int i = 0; i < count; ++i) {
-          texel[i].position = map->at(texel[i].position.x, texel[i].position.y);
+          texel[i].position = drawn.map.at(texel[i].position.x, texel[i].position.y);
           texel[i].tex_coord = middle;
         }
         for (int i = 1; i + 1 < count; ++i) {
